The view synchronisation tests barely cover unusual input. The layout test repeats only the 0x00 layout byte by hand, so a layout byte that is neither 0 nor 1 is unchecked. For tool bytes that match no page, the test counts the pages shown but not whether the client is left in its guarded state. Also untested are a page joined twice under one byte, a page that has left, leaving a page that never joined, and tool byte 0. Please cover these cases, because a mistake there would switch a participant's window unexpectedly or silence their own page changes.

The layout test already sends a state by hand: once the user is in the wide layout, Op sends cmdViewMode with '\x00', and the test expects userLayout to stay at one signal. That covers a repeated, well-formed state. The flag convention in SubCodes.h is stricter than that one value shows: On (0x01) is yes, and any other byte is no. A receiver that tested for "not zero" instead of "equal to On" would still pass the '\x00' check, yet it would take 0x7F for the normal layout.

So I want 0x7F sent while the user is already wide. With a correct receiver, NormalLayout() stays false and userLayout.size() stays 1. With a "not zero" receiver, the user would switch back to normal and the size would become 2. I put this before the existing '\x00' packet, so the last layout state Op sends by hand is still the plain one. I assert only the outcome at the user and not how the server relays the odd byte, because the server's handling of it still has to be checked. If the server drops 0x7F, the expectations still hold, but they prove less about the client.

The tool test sends the Presentation byte and 0x7F to op2 and checks that shown.size() is still 1. That says no page callback ran, but not in what state the client is left. If the guard were set before the page lookup and not cleared when the lookup fails, the count would still be 1, while every later PageShown on that client would send nothing. A check that Guard() is false closes that gap. A check that Presentation is not joined confirms the premise of the case, namely that this byte really has no page. I keep the bytes sent in that test as they are, because it also counts cmdToolSync packets by hand further on.

The other cases belong together in a new test, since they concern which page a byte belongs to. ViewSync.h promises that a later join of the same byte replaces the earlier one, and LeaveToolSync takes a page out. The user serves as the receiving client: the tool byte names what every participant shows, so a receiver needs no Synchronize Tools right. The pages only have to count how often they run, so a small fixture helper, JoinCounting, registers a callback that increments an int.

For the replacement, the user joins Whiteboard twice with two different counters, and Op sends the Whiteboard byte, which is 3. The expected result is replaced at 0 and whiteboard at 1. If the first join won, the values would be swapped, and if both callbacks were kept, both would be 1. I wait for the count to become positive with WaitUntil, as the test for received tools does for its page.

For leaving, Video joins and then leaves, so Joined must turn false. Desktop never joins, and leaving it must be harmless. Op then sends Video, Desktop and '\x00'. Zero deserves its own place because ViewSync.h uses 0 for "no joined page showing", so it is a value an implementation could confuse with a page. After these three bytes, video must be 0, whiteboard must still be 1 and the guard must be clear.

Proving that nothing happened needs a barrier and not a time-out. Barrier(*Op, *User) runs Op's round trip first, so the server has handled the three bytes, and then the user's, so anything relayed to the user has arrived. After that, I join Video again and send its byte once more, expecting a count of 1. Without this last step, a client that stopped answering tool bytes after a leave would pass the negative checks.

The counters are locals of the test while the user belongs to the fixture, so the callbacks outlive them. That is acceptable here: the last tool byte has been received before the body ends, and nothing afterwards sends another. All of this pins down behaviour the headers already promise, so production code needs no change.

@@ -36,6 +36,11 @@
     {
         c.Conf->Protocol().SendPackage(c.Conf->WindowConfID, cmd, &byte, 1);
     }
+    // Joins a page under tool that counts how often a received byte shows it.
+    static void JoinCounting(TPeopleClient &c, TToolSync tool, int &shown)
+    {
+        Sync(c).JoinToolSync(tool, [&shown] { ++shown; });
+    }
     // The watcher's packets of cmd since its last barrier, once the clients' have passed.
     QList<TRecv> Seen(uint32_t cmd)
     {
@@ -72,6 +77,12 @@
     // In the wide layout only an operator, or who switched himself, may switch.
     EXPECT_TRUE(Sync(*Op).ToggleViewEnabled());
     EXPECT_FALSE(Sync(*User).ToggleViewEnabled());
+
+    // A byte that is neither flag value does not mean normal: the user stays in the wide layout.
+    Send(*Op, cmdViewMode, '\x7F');
+    ASSERT_TRUE(Barrier(*Op, *User));
+    EXPECT_FALSE(Sync(*User).NormalLayout());
+    EXPECT_EQ(userLayout.size(), 1);
 
     // The state the user has already changes nothing.
     Send(*Op, cmdViewMode, '\x00');
@@ -140,6 +151,8 @@
     Send(*Op, cmdToolSync, '\x7F');
     ASSERT_TRUE(Barrier(*Op, op2));
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(Sync(op2).Joined(TToolSync::Presentation));
+    EXPECT_FALSE(Sync(op2).Guard()) << "a byte without a page must not silence the client's own pages";
 
     // Without the Synchronize Tools right a page change stays the user's own.
     Sync(*User).JoinToolSync(TToolSync::CoBrowser, [] {});
@@ -155,6 +168,39 @@
     EXPECT_EQ(sent.size(), 2) << "only the two bytes sent by hand";
     ASSERT_TRUE(Op->LogoutAndWait());
     EXPECT_TRUE(Sync(*Op).SyncTools());
+}
+
+TEST_F(ViewSyncTest, ReplacedOrLeftPageIsNotShown)
+{
+    int replaced = 0;
+    int whiteboard = 0;
+    int video = 0;
+    JoinCounting(*User, TToolSync::Whiteboard, replaced);
+    JoinCounting(*User, TToolSync::Whiteboard, whiteboard);
+    JoinCounting(*User, TToolSync::Video, video);
+
+    // Of two pages joined under one byte the later one answers.
+    Send(*Op, cmdToolSync, char(TToolSync::Whiteboard));
+    ASSERT_TRUE(WaitUntil([&] { return whiteboard != 0; }));
+    EXPECT_EQ(whiteboard, 1);
+    EXPECT_EQ(replaced, 0);
+
+    // A page that left, one that never joined and the byte of no page show nothing.
+    Sync(*User).LeaveToolSync(TToolSync::Video);
+    EXPECT_FALSE(Sync(*User).Joined(TToolSync::Video));
+    Sync(*User).LeaveToolSync(TToolSync::Desktop);
+    for (char byte : {char(TToolSync::Video), char(TToolSync::Desktop), '\x00'})
+        Send(*Op, cmdToolSync, byte);
+    ASSERT_TRUE(Barrier(*Op, *User));
+    EXPECT_EQ(video, 0);
+    EXPECT_EQ(whiteboard, 1);
+    EXPECT_FALSE(Sync(*User).Guard());
+
+    // Joined again, the page answers its byte again.
+    JoinCounting(*User, TToolSync::Video, video);
+    Send(*Op, cmdToolSync, char(TToolSync::Video));
+    ASSERT_TRUE(WaitUntil([&] { return video != 0; }));
+    EXPECT_EQ(video, 1);
 }
 
 TEST_F(ViewSyncTest, SessionStateArrivesAfterTheDispatch)
